The font picker button tests say little about the buddy as the holder of font and colour. With a buddy attached, nothing checks which font and colour the dialog would start on, or that cancelling it leaves the buddy alone. SetBuddyFont is not tested either, and one long test mixes showing, saving, loading and refusal, so a failure is hard to place. Please cover these cases, separate the mixed ones, and keep every existing check. A user who cancels must not lose the font already chosen, and the tests should prove that.

The header of COXFontPickerButton states the contract that matters here: the buddy holds the font and colour, and the button keeps no copy. Everything the button does with a font therefore goes through the buddy: opening the dialog, reporting the current choice and exchanging data. The tests should follow that path in both directions, and at present they follow only part of it.

GetDialogStart shows the gap best. It is checked in the test without a buddy, where it must return FALSE and report the colour as COLORREF(-1). The successful answer, TRUE with the buddy's font and colour, has no check. An implementation that always returned FALSE with -1 would satisfy the present expectations, although the user would then get a dialog that ignores the font on display.

The click test has a similar hole. It clicks, lets a timer cancel the dialog, and expects the flag to be set and the parent to count one click. It never attaches a buddy. If the button wrote the dialog's values back after Cancel, that test could not notice, because there is no buddy to damage. For a user this is the worst of the possible faults, since Cancel would silently change a choice already made.

The third problem is the shape of the long buddy test. It sets a font and colour, tries an unknown id, saves through DDX, loads through DDX and finally offers a window of another parent. All of these share one state, so a fault in an early step can make later expectations fail too, and the test name mentions only the first two concerns. I want saving, loading and refusal in tests of their own, each starting from a freshly attached buddy.

Splitting means that several tests need the same preparation, so the fixture gets AttachBuddyWith, which attaches the buddy and gives it Tahoma of a given height and a given colour. It uses ASSERT_TRUE, but a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed attachment would carry on to expressions such as button.GetBuddy()->GetSafeHwnd() and produce confusing follow-up failures.

The second helper, ExpectBuddy, compares three things: the window text of the static, the text that COXFontPickerButton::BuddyText makes from the font returned by GetBuddyLogFont, and the text colour. Checking only the window text would miss a buddy that says one size and holds another font. Formatting the held font through BuddyText also avoids demanding a particular sign of lfHeight, which the size test already declares irrelevant.

Because that comparison leans on BuddyText, I also want the size test to cover its positive height. Today the string is checked for lfHeight -16 only, while PointSizeFromHeight is checked for both signs. With lfHeight 16 the expected string is again "12 pt, Tahoma", which follows from the same rule and from the buddy test that already sets a font of height 16.

The dialog start can be checked without opening anything, because GetDialogStart is public for exactly this question. Take a buddy with height -24 and colour RGB(0, 0, 200). The present tests never ask GetDialogStart about such a buddy. The new test expects TRUE, a font that reads "18 pt, Tahoma" and the colour RGB(0, 0, 200). It then changes the buddy to height -16 and RGB(200, 0, 0) and expects "12 pt, Tahoma" with the new colour. That second question would expose a button that remembers an old answer.

I considered reading the controls of the real font dialog from the timer instead. That would prove more about the dialog itself, but it would tie the tests to the control ids of a system dialog and to the fonts installed on the machine. I also leave out pressing OK: the font dialog may well normalise the size or the colour before returning them, so the exact result is not something I can state from the contract. Cancel has only one reasonable outcome.

For the cancelled dialog, the clicking code moves from the test into ClickAndCancelDialog, so the tests with and without a buddy share it. It clears g_dialogSeen, starts the same 300 millisecond thread timer, sends BM_CLICK, kills the timer and returns the flag. The explanation of why a timer is needed moves with it. With a buddy at 18 pt and RGB(0, 0, 200), the test expects the dialog to have been seen, one click at the parent, the same buddy window, and the same text, font and colour afterwards. The existing test keeps its two expectations and its situation without a buddy.

SetBuddyFont deserves a case of its own because of ownership. It takes a CFont that the caller owns, and COXStatic documents that its SetTextFont copies the font so the caller may delete its own. The new test starts at height -16, passes a font of height -24, deletes that font and then expects "18 pt, Tahoma" with the colour unchanged. A buddy that merely borrowed the handle would probably fail when GetBuddyLogFont reads the deleted object.

The test without a buddy can be a little stricter at small cost. GetBuddy must be null, GetBuddyLogFont must return FALSE, and SetBuddyFont must refuse a valid font just as SetBuddyLogFont refuses a LOGFONT. The font used for the last of these is the one the test already creates for the DDX call, so the check belongs right after its creation and before DDX_FontPickerFont leaves it without a handle.

The exchange tests gain precision from the split. Saving currently confirms only the face name of the font that comes back, so a font of the wrong size would pass. From height 16 the saved font must also give 12 through PointSizeFromHeight. Loading starts from a blue 12 pt buddy and ends at 18 pt and RGB(200, 0, 0), and ExpectBuddy now looks at both after the colour is loaded, which shows that loading the colour does not disturb the font.

The refusal of a window with another parent moves to a test of the SetBuddy overload that takes a CWnd pointer. Until now the tests have exercised that overload only by having it refuse &parent, so an overload that always returned FALSE would pass. Passing CWnd::FromHandle(buddy) first gives it a window it should accept, and GetBuddy must then name that window. Whether a refused window leaves the previous buddy attached is probably true as well, but the contract says so only for unknown ids, so I do not assert it.

@@ -1,5 +1,6 @@
 // The font picker button: the size its buddy shows, buddies that are and
-// are not there, the click that opens the dialog and still reaches the
+// are not there, the font and colour the dialog starts on, the click that
+// opens the dialog, leaves the buddy alone on Cancel and still reaches the
 // parent, and the data exchange of font and colour.
 #include "toolkit/lists/listboxes/OXFontPickerButton.h"
 
@@ -43,6 +44,7 @@
     return TRUE;
 }
 // This flag is a global because a TIMERPROC has no user parameter to carry it.
+// ClickAndCancelDialog clears it before the click.
 bool g_dialogSeen = false;
 // Fires from the dialog's modal message loop, because the timer is a thread timer with no window.
 void CALLBACK CancelTimer(HWND, UINT, UINT_PTR, DWORD)
@@ -79,6 +81,34 @@
         char text[64] = "";
         ::GetWindowTextA(buddy, text, sizeof text);
         return text;
+    }
+    // Attaches the buddy and gives it Tahoma of the given height and a colour. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void AttachBuddyWith(int height, COLORREF colour)
+    {
+        ASSERT_TRUE(button.SetBuddy(BuddyId));
+        const LOGFONT lf = Tahoma(height);
+        ASSERT_TRUE(button.SetBuddyLogFont(&lf));
+        ASSERT_TRUE(button.SetBuddyTextColor(colour));
+    }
+    // The text on the buddy and the font it holds must agree, so both are compared with text.
+    void ExpectBuddy(const char* text, COLORREF colour)
+    {
+        EXPECT_STREQ(text, BuddyText());
+        LOGFONT held = {};
+        EXPECT_TRUE(button.GetBuddyLogFont(&held));
+        EXPECT_STREQ(text, COXFontPickerButton::BuddyText(held));
+        EXPECT_EQ(colour, button.GetBuddyTextColor());
+    }
+    // Clicks the button and tells whether a dialog opened. SendMessage does not return until the
+    // modal dialog closes, so the timer posts IDCANCEL from inside the dialog's loop.
+    bool ClickAndCancelDialog()
+    {
+        g_dialogSeen = false;
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 300, CancelTimer);
+        button.SendMessage(BM_CLICK);
+        ::KillTimer(nullptr, timer);
+        return g_dialogSeen;
     }
 
     CClickFrame parent;
@@ -98,6 +128,8 @@
     lf.lfHeight = -16;
     strcpy(lf.lfFaceName, "Tahoma");
     EXPECT_STREQ("12 pt, Tahoma", COXFontPickerButton::BuddyText(lf));
+    lf.lfHeight = 16;
+    EXPECT_STREQ("12 pt, Tahoma", COXFontPickerButton::BuddyText(lf));
 }
 
 // With no buddy, GetDialogStart fails and reports the colour as -1. Saving through DDX leaves the
@@ -109,6 +141,8 @@
     EXPECT_FALSE(button.GetDialogStart(&lf, &colour));
     EXPECT_EQ(COLORREF(-1), colour);
     EXPECT_FALSE(button.SetBuddyLogFont(&lf));
+    EXPECT_FALSE(button.GetBuddyLogFont(&lf));
+    EXPECT_EQ(nullptr, button.GetBuddy());
     EXPECT_FALSE(button.SetBuddyTextColor(RGB(1, 2, 3)));
     EXPECT_EQ(nullptr, button.GetBuddyFont());
 
@@ -118,6 +152,7 @@
     EXPECT_EQ(COLORREF(-1), saved);
     CFont font;
     font.CreatePointFont(100, "Tahoma");
+    EXPECT_FALSE(button.SetBuddyFont(&font));
     DDX_FontPickerFont(&save, ButtonId, font);
     EXPECT_EQ(nullptr, font.GetSafeHandle());
 }
@@ -134,6 +169,42 @@
 
     EXPECT_FALSE(button.SetBuddy(4321u));
     EXPECT_EQ(buddy, button.GetBuddy()->GetSafeHwnd());
+    ExpectBuddy("12 pt, Tahoma", RGB(0, 0, 200));
+}
+
+// The button keeps no copy, so the dialog starts on whatever the buddy holds at that moment.
+TEST_F(FontPickerButtonTest, TheDialogStartsOnTheFontAndColourOfTheBuddy)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachBuddyWith(-24, RGB(0, 0, 200)));
+    LOGFONT lf = {};
+    COLORREF colour = 0;
+    ASSERT_TRUE(button.GetDialogStart(&lf, &colour));
+    EXPECT_STREQ("18 pt, Tahoma", COXFontPickerButton::BuddyText(lf));
+    EXPECT_EQ(RGB(0, 0, 200), colour);
+
+    const LOGFONT smaller = Tahoma(-16);
+    ASSERT_TRUE(button.SetBuddyLogFont(&smaller));
+    ASSERT_TRUE(button.SetBuddyTextColor(RGB(200, 0, 0)));
+    ASSERT_TRUE(button.GetDialogStart(&lf, &colour));
+    EXPECT_STREQ("12 pt, Tahoma", COXFontPickerButton::BuddyText(lf));
+    EXPECT_EQ(RGB(200, 0, 0), colour);
+}
+
+// The buddy copies the font, so the caller may delete its own at once.
+TEST_F(FontPickerButtonTest, TheBuddyKeepsAFontItsCallerDeletes)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachBuddyWith(-16, RGB(0, 0, 200)));
+    CFont font;
+    const LOGFONT big = Tahoma(-24);
+    ASSERT_TRUE(font.CreateFontIndirect(&big));
+    EXPECT_TRUE(button.SetBuddyFont(&font));
+    ASSERT_TRUE(font.DeleteObject());
+    ExpectBuddy("18 pt, Tahoma", RGB(0, 0, 200));
+}
+
+TEST_F(FontPickerButtonTest, SavingReadsTheFontAndColourOfTheBuddy)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachBuddyWith(16, RGB(0, 0, 200)));
 
     CDataExchange save(&parent, TRUE);
     CFont font;
@@ -141,11 +212,17 @@
     LOGFONT back = {};
     ASSERT_TRUE(font.GetLogFont(&back));
     EXPECT_STREQ("Tahoma", back.lfFaceName);
+    EXPECT_EQ(12, COXFontPickerButton::PointSizeFromHeight(back.lfHeight));
     COLORREF colour = 0;
     DDX_FontPickerColor(&save, ButtonId, colour);
     EXPECT_EQ(RGB(0, 0, 200), colour);
-
-    // In the load direction, a height of -24 shows as 18 pt.
+}
+
+// In the load direction, a height of -24 shows as 18 pt.
+TEST_F(FontPickerButtonTest, LoadingShowsTheFontAndColourInTheBuddy)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachBuddyWith(16, RGB(0, 0, 200)));
+
     CDataExchange load(&parent, FALSE);
     CFont bigger;
     LOGFONT big = Tahoma(-24);
@@ -154,20 +231,32 @@
     EXPECT_EQ("18 pt, Tahoma", BuddyText());
     COLORREF red = RGB(200, 0, 0);
     DDX_FontPickerColor(&load, ButtonId, red);
-    EXPECT_EQ(red, button.GetBuddyTextColor());
-
-    // A window of another parent is refused.
+    ExpectBuddy("18 pt, Tahoma", red);
+}
+
+// A window beside the button is accepted; a window of another parent is refused.
+TEST_F(FontPickerButtonTest, ABuddyGivenAsAWindowMustShareTheParent)
+{
+    ASSERT_TRUE(button.SetBuddy(CWnd::FromHandle(buddy)));
+    ASSERT_NE(nullptr, button.GetBuddy());
+    EXPECT_TRUE(button.GetBuddy()->GetSafeHwnd() == buddy);
     EXPECT_FALSE(button.SetBuddy(&parent));
 }
 
-// SendMessage does not return until the modal dialog closes. The timer posts IDCANCEL from inside
-// the dialog's loop, and afterwards the parent's click count must still be exactly 1.
+// The dialog opens without a buddy too, and afterwards the parent's click count must still be
+// exactly 1.
 TEST_F(FontPickerButtonTest, ClickOpensTheDialogAndStillReachesTheParent)
 {
-    g_dialogSeen = false;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 300, CancelTimer);
-    button.SendMessage(BM_CLICK);
-    ::KillTimer(nullptr, timer);
-    EXPECT_TRUE(g_dialogSeen);
+    EXPECT_TRUE(ClickAndCancelDialog());
     EXPECT_EQ(1, parent.clicks);
 }
+
+// Cancel chooses nothing, so the buddy keeps its window, text, font and colour.
+TEST_F(FontPickerButtonTest, ACancelledDialogLeavesTheBuddyAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachBuddyWith(-24, RGB(0, 0, 200)));
+    EXPECT_TRUE(ClickAndCancelDialog());
+    EXPECT_EQ(1, parent.clicks);
+    EXPECT_TRUE(button.GetBuddy()->GetSafeHwnd() == buddy);
+    ExpectBuddy("18 pt, Tahoma", RGB(0, 0, 200));
+}
